The bend sweep tests leave several edge cases and bad inputs unpinned, so a regression there would go unnoticed. Please cover these:

- a bend whose old edges are all plug edges
- bend angles just under and well past a half turn
- a tool list that mixes a good sheet with a multi-faced or deleted body
- an edge map that is empty, holds a tool edge twice, or holds it only as an old edge
- an imprint that made no edges
- collecting map-curve edges, and finding the laminar face, for ordinary and deleted bodies, and for a solid in the laminar case

Existing checks must keep their strength.

The tests around the bend slab and its imprint mostly follow the normal path, with one or two refusals beside it. Those refusals each use the simplest bad input: one six-faced block alone in a list, and one tool edge missing from a map of one pair. The inputs at the edge of each rule are left alone, and that is where a small rewrite of the services would most easily go wrong. I want to pin those down without touching the services, so each expectation has to follow from what their headers promise or from what the present checks already show.

The plug edge check expects a last sweep map of size 2 and then confirms that no first edge left in it has the plug kind 9. That shows some edges being dropped, but not what happens when nothing remains. A service that replaces its process-wide map only when it has something to store would pass this check. It would then hand the next reader pairs from an earlier bend.

To catch that, I sweep twice inside one test. The first bracket has unmarked edges and must leave 4 pairs. The second has kinds 7 and 9 alternating over its four old edges and must leave 0. Doing both in one test matters, because the map lives for the process and an empty result in a fresh process proves little. I also assert that the pairing produced 4 pairs, so that a zero cannot come from an empty input.

The thickening test loops over kPi / 2 and kPi only. The layers it expects use the comparison angle < kPi, which matches the header's rule that the caps swap for a bend of pi or more. With only those two angles, a threshold placed anywhere above 1.571 and up to 3.142 would satisfy the test. A comparison that swapped only at exactly pi would satisfy it too.

Adding kPi - 0.01 and 1.5 * kPi closes both gaps. At about 3.132 the expectation gives layer 1 on the sheet's own cap and layer 2 on the far one, just as at a right angle. At about 4.712 it gives 2 and 1, just as at the half turn. The expressions in the loop already work for any angle, so only the list of angles has to grow. I stay 0.01 away from pi rather than one rounding step, because the service may allow a small angular tolerance and the header does not say so.

The refusal of unfit imprint tools is checked with a single block in the list. A loop that returned the result of its last tool, or that succeeded once any tool had worked, would still return 0 there. The interesting list is one that also holds a good sheet, with the unfit tool either before or after it. I therefore try both orders.

I also want a tool that no longer exists. The kernel answers a request for the faces of a deleted tag with an error, so such a tool cannot supply its one face, and the imprint has nothing to report but failure. Together with the block that makes four lists, all of which must give 0. I do not check what the target sheet looks like after a refusal, because a good tool handled earlier in the list may already have changed it and nothing promises that this is undone.

These lists need the same 0.5 by 1 sheet centred at (1, 5) that two existing tests build by hand. A third copy of the basis and the create call would be one too many, so I give the sheet a small maker called HoleSheet, and the two tests call it. Their dimensions and position stay the same, so the expected area of kStrip * 10 - 0.5 still holds. A second small maker returns the tag of a strip that has been deleted, because three of the new cases need one.

The edge map test fills a QZ_imprint_r_t field by field. The new cases need the same structure with other arrays and counts, so I move the filling into EdgeTracking, which takes the two arrays and one count. The count goes into both n_target_edges and n_tool_edges, just as the present chained assignment does, so the existing refusal sees the same tracking as before.

With that helper the map rules are cheap to state. The header says a new edge takes its tool edge's place in the first pair that holds it. I use a map of {7, edges[3]}, {8, edges[2]} and {9, edges[2]}, with edges[0] made on edges[2]. The result must be edges[3], edges[0] and edges[2] as the seconds. Replacing every match would change the third pair, and taking the first pair blindly would change the first one. Neither mistake shows in a map of one pair. The same case passes kind 5 for edges[2] and expects it on edges[0], while the tool edge itself gains no attribute.

The refusal also needs its narrower forms. A pair runs from an old edge to a tool edge, so finding edges[2] as the first of a pair is not a match. The call must return TW_E_FAIL and leave that pair alone. An empty map must fail in the same way and stay empty. This differs from having no map at all, which the existing check accepts with 0. An imprint that made no edges is the opposite case: there is nothing to look up, so 0 is right and the pair {7, 8} must survive. Its arrays are null with a count of 0, which a loop over the count never reads.

Two services that support the imprint deserve direct checks as well. TWSMCollectMapCurveEdges should list exactly the marked edges with their kinds, so I mark two of a strip's four edges with 3 and 7 and look for those two pairs in either order. An unmarked strip must succeed with an empty list, and a deleted one must return TW_E_FAIL. I run the marked strip first, so that the attribute definition certainly exists when the unmarked one is asked.

TWSMGetLaminarFaceOfSheet promises a non-zero answer with the face at the first laminar edge. For the strip that can only be its single face. Each edge of a closed block borders two faces, so the block has no laminar edge and the answer must be 0. A deleted strip must give 0 too. I do not check the face output after a failure, because the header says nothing about it.

I considered injecting kernel failures through QZ_TEST_fail_next instead of using bad inputs. That would tie the tests to the exact kernel calls each service makes, which is an internal choice. Deleted bodies, solids and unusual maps are inputs a caller could really pass, and they reach the same refusals. I also leave out cases with no documented answer, such as an empty tool list or a negative bend angle, since a test there would only freeze whatever happens now.

@@ -24,6 +24,30 @@
   QZ_tag_t sheet = 0;
   EXPECT_EQ(QZ_BODY_create_sheet_rectangle(kStrip, 10, &basis, &sheet), 0);
   return sheet;
+}
+
+// The tag of a strip that no longer exists.
+QZ_tag_t DeletedStrip() {
+  const QZ_tag_t sheet = Strip();
+  EXPECT_EQ(QZ_ENTITY_delete(1, &sheet), 0);
+  return sheet;
+}
+
+// A one-faced imprint tool inside the strip: 0.5 by 1 about (1, 5) on z = 0.
+QZ_tag_t HoleSheet() {
+  QZ_AXIS2_sf_t basis{{{1, 5, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
+  QZ_tag_t hole = 0;
+  EXPECT_EQ(QZ_BODY_create_sheet_rectangle(0.5, 1, &basis, &hole), 0);
+  return hole;
+}
+
+// The tracking of an imprint that made target[i] on tool[i], n edges in all.
+QZ_imprint_r_t EdgeTracking(QZ_tag_t *target, QZ_tag_t *tool, int n) {
+  QZ_imprint_r_t tracking{};
+  tracking.target_edges = target;
+  tracking.tool_edges = tool;
+  tracking.n_target_edges = tracking.n_tool_edges = n;
+  return tracking;
 }
 
 // Pairs each edge of the old face with an edge of the sheet, in order.
@@ -75,6 +99,26 @@
   TWSMGetLastSweepEdgeMap(&last);
   ASSERT_EQ(last.size, 2);
   for (int i = 0; i < last.size; ++i) EXPECT_FALSE(TWSMIsBendPlugMapCurveKind9(last.data[i].first));
+}
+
+// When every old edge is a plug edge the map is empty: the pairs of the sweep before do not linger.
+TEST(BendSweeps, AllPlugEdgesEmptyTheLastSweepMap) {
+  const double up[3] = {0, 0, 1};
+  for (bool plugged : {false, true}) {
+    const smfix::LBracket l = smfix::MakeLBracket();
+    QZ_tag_t sheet = Strip();
+    TWTagPairArray pairs = PairEdges(l.outerBend, sheet);
+    ASSERT_EQ(pairs.size, 4);
+    for (int i = 0; plugged && i < pairs.size; ++i)
+      ASSERT_EQ(TWSMPutMapCurveAttribute(pairs.data[i].first, i % 2 ? 9 : 7), 0);
+    ASSERT_EQ(TWSMSweepUnfoldedSheetToSolid(nullptr, l.outerBend, &sheet, 1.0, up, 0, -1, 30, 1, l.body, 0, 0, &pairs,
+                                            0, 0)
+                  .GetStatus(),
+              0);
+    TWTagPairArray last;
+    TWSMGetLastSweepEdgeMap(&last);
+    EXPECT_EQ(last.size, plugged ? 0 : 4);
+  }
 }
 
 // The bevelled plate of the flat-face tests: its bottom face's edge at x = 8.59 meets a 45
@@ -128,7 +172,8 @@
 }
 
 TEST(BendSweeps, ThickenedSlabSwapsItsCapsAtAHalfTurn) {
-  for (double angle : {kPi / 2, kPi}) {
+  // Just under the half turn the caps are not swapped yet; past it they stay swapped.
+  for (double angle : {kPi / 2, kPi - 0.01, kPi, 1.5 * kPi}) {
     const smfix::LBracket l = smfix::MakeLBracket();
     QZ_tag_t sheet = Strip();
     TWTagPairArray pairs;
@@ -146,9 +191,7 @@
 TEST(BendSweeps, ImprintWantsOneFacedToolsAndKeepsTheLaminarFace) {
   QZ_tag_t sheet = Strip();
   // A hole sheet inside the strip is imprinted and cut away.
-  QZ_AXIS2_sf_t basis{{{1, 5, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
-  QZ_tag_t hole = 0;
-  ASSERT_EQ(QZ_BODY_create_sheet_rectangle(0.5, 1, &basis, &hole), 0);
+  const QZ_tag_t hole = HoleSheet();
   TAG_LIST tools;
   tools.add(hole);
   ASSERT_NE(TWSMImprintOnOriginalBendFace(sheet, tools, nullptr), 0);
@@ -161,13 +204,26 @@
   EXPECT_EQ(TWSMImprintOnOriginalBendFace(Strip(), twoFaced, nullptr), 0);
 }
 
+// A good tool does not make up for an unfit one, whichever comes first: a block has too many
+// faces, a deleted sheet has none.
+TEST(BendSweeps, ImprintRefusesAListWithAnUnfitTool) {
+  for (bool deleted : {false, true}) {
+    for (bool unfitFirst : {false, true}) {
+      const QZ_tag_t hole = HoleSheet();
+      const QZ_tag_t unfit = deleted ? DeletedStrip() : kbt::Block(1, 1, 1, 1, 5, -0.5);
+      TAG_LIST tools;
+      tools.add(unfitFirst ? unfit : hole);
+      tools.add(unfitFirst ? hole : unfit);
+      EXPECT_EQ(TWSMImprintOnOriginalBendFace(Strip(), tools, nullptr), 0) << deleted << unfitFirst;
+    }
+  }
+}
+
 // The map of old edges to the tool's edges follows the imprint: each tool edge's place goes to the
 // sheet edge made on it, and a tool edge's map-curve kind goes with it.
 TEST(BendSweeps, ImprintHandsTheToolEdgesPlacesToTheSheetEdges) {
   QZ_tag_t sheet = Strip();
-  QZ_AXIS2_sf_t basis{{{1, 5, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
-  QZ_tag_t hole = 0;
-  ASSERT_EQ(QZ_BODY_create_sheet_rectangle(0.5, 1, &basis, &hole), 0);
+  const QZ_tag_t hole = HoleSheet();
   const std::vector<QZ_tag_t> toolEdges = kfix::Ask(QZ_BODY_ask_edges, hole);
   ASSERT_EQ(toolEdges.size(), 4u);
   ASSERT_EQ(TWSMPutMapCurveAttribute(toolEdges[1], 3), 0);
@@ -205,10 +261,7 @@
   const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, sheet);
   ASSERT_EQ(edges.size(), 4u);
   QZ_tag_t target[2] = {edges[0], edges[1]}, tool[2] = {edges[2], edges[3]};
-  QZ_imprint_r_t tracking{};
-  tracking.target_edges = target;
-  tracking.tool_edges = tool;
-  tracking.n_target_edges = tracking.n_tool_edges = 2;
+  const QZ_imprint_r_t tracking = EdgeTracking(target, tool, 2);
   TWTagPairArray kinds;
   TWTagPairArray map;
   map.Add(7, edges[2]);
@@ -217,4 +270,79 @@
   EXPECT_EQ(TWSMUpdateEdgeMapFromImprint(tracking, kinds, nullptr), 0);
 }
 
+// A tool edge standing first in a pair is an old edge there, not a held one; an empty map holds none.
+TEST(BendSweeps, EdgeMapRefusesAToolEdgeHeldOnlyAsAnOldEdge) {
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, Strip());
+  ASSERT_EQ(edges.size(), 4u);
+  QZ_tag_t target[1] = {edges[0]}, tool[1] = {edges[2]};
+  const QZ_imprint_r_t tracking = EdgeTracking(target, tool, 1);
+  TWTagPairArray kinds, map, empty;
+  map.Add(edges[2], edges[3]);
+  EXPECT_EQ(TWSMUpdateEdgeMapFromImprint(tracking, kinds, &map), TW_E_FAIL);
+  EXPECT_EQ(map.GetAt(0).first, edges[2]);
+  EXPECT_EQ(map.GetAt(0).second, edges[3]);
+  EXPECT_EQ(TWSMUpdateEdgeMapFromImprint(tracking, kinds, &empty), TW_E_FAIL);
+  EXPECT_EQ(empty.GetSize(), 0);
+}
+
+// Of two pairs holding the tool edge the first takes the new edge, which also gets the kind.
+TEST(BendSweeps, EdgeMapUpdatesOnlyTheFirstPairOfAToolEdge) {
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, Strip());
+  ASSERT_EQ(edges.size(), 4u);
+  QZ_tag_t target[1] = {edges[0]}, tool[1] = {edges[2]};
+  TWTagPairArray kinds, map;
+  kinds.Add(edges[2], 5);
+  map.Add(7, edges[3]);
+  map.Add(8, edges[2]);
+  map.Add(9, edges[2]);
+  ASSERT_EQ(TWSMUpdateEdgeMapFromImprint(EdgeTracking(target, tool, 1), kinds, &map), 0);
+  ASSERT_EQ(map.GetSize(), 3);
+  EXPECT_EQ(map.GetAt(0).second, edges[3]);
+  EXPECT_EQ(map.GetAt(1).second, edges[0]);
+  EXPECT_EQ(map.GetAt(2).second, edges[2]);
+  int kind = 0;
+  ASSERT_EQ(TWSMGetMapCurveKind(edges[0], &kind), 0);
+  EXPECT_EQ(kind, 5);
+  EXPECT_FALSE(TWSMGetMapCurveAttribute(edges[2], nullptr));
+}
+
+TEST(BendSweeps, EdgeMapStaysWhenTheImprintMadeNoEdges) {
+  TWTagPairArray kinds, map;
+  map.Add(7, 8);
+  EXPECT_EQ(TWSMUpdateEdgeMapFromImprint(EdgeTracking(nullptr, nullptr, 0), kinds, &map), 0);
+  ASSERT_EQ(map.GetSize(), 1);
+  EXPECT_EQ(map.GetAt(0).first, 7);
+  EXPECT_EQ(map.GetAt(0).second, 8);
+}
+
+TEST(BendSweeps, MapCurveEdgesAreTheMarkedOnesOfALiveBody) {
+  const QZ_tag_t sheet = Strip();
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, sheet);
+  ASSERT_EQ(edges.size(), 4u);
+  ASSERT_EQ(TWSMPutMapCurveAttribute(edges[1], 3), 0);
+  ASSERT_EQ(TWSMPutMapCurveAttribute(edges[3], 7), 0);
+  TWTagPairArray marked, bare, gone;
+  ASSERT_EQ(TWSMCollectMapCurveEdges(&marked, sheet), 0);
+  ASSERT_EQ(marked.GetSize(), 2);
+  const int at = marked.GetAt(0).first == edges[1] ? 0 : 1;
+  EXPECT_EQ(marked.GetAt(at).first, edges[1]);
+  EXPECT_EQ(marked.GetAt(at).second, 3);
+  EXPECT_EQ(marked.GetAt(1 - at).first, edges[3]);
+  EXPECT_EQ(marked.GetAt(1 - at).second, 7);
+  EXPECT_EQ(TWSMCollectMapCurveEdges(&bare, Strip()), 0);
+  EXPECT_EQ(bare.GetSize(), 0);
+  EXPECT_EQ(TWSMCollectMapCurveEdges(&gone, DeletedStrip()), TW_E_FAIL);
+}
+
+TEST(BendSweeps, OnlyALiveSheetHasALaminarFace) {
+  const QZ_tag_t sheet = Strip();
+  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, sheet);
+  ASSERT_EQ(faces.size(), 1u);
+  int face = 0;
+  ASSERT_NE(TWSMGetLaminarFaceOfSheet(sheet, &face), 0);
+  EXPECT_EQ(face, faces[0]);
+  EXPECT_EQ(TWSMGetLaminarFaceOfSheet(kbt::Block(1, 1, 1, 0, 0, 0), &face), 0);
+  EXPECT_EQ(TWSMGetLaminarFaceOfSheet(DeletedStrip(), &face), 0);
+}
+
 }  // namespace
